The tree node tests describe children being destroyed when they are replaced, removed or displaced by a rename, but they only compare names, keys and pointers. An implementation that dropped a child from both views and leaked it would still pass. The tests should also show which nodes are destroyed by each sequence in the step table, that refused or repeated adds destroy nothing, and that no test node outlives its root in the tests about ownership. Whole subtrees need the same proof for removal, for clearing all children and for copying over a filled node.

The step table runs add, remove and rename operations against one root, and after each step it asks `InStep` whether the name list and the map agree. At the end it compares `JoinNames` and `JoinKeys` with the expected text. All of this looks at what the root still holds. Nothing looks at the nodes the root no longer holds, although one of the cases is even called `RenameOntoAnotherChildDestroysIt`.

That matters because the node owns its children through raw pointers. The declaration of `AddChild` promises that a child of the same name is destroyed, `RemoveChild` promises to destroy the child, and `RenameChild` promises to destroy a child that already had the new name. If one of them erased the map entry and the list entry but forgot the `delete`, both views would stay in step and the table would pass.

`RemoveAfterReplaceByOtherCase` shows the gap well. It adds Tops, adds TOPS, removes tops and adds Tops again, and today the only final expectations are names "Tops" and keys "Tops". Two nodes have to die on the way, the first Tops and then TOPS, and the present lines cannot tell whether either of them does. With the new lines the same case also expects the destroyed names Tops and TOPS, in that order.

I want the nodes themselves to report their end. The base destructor is virtual, since `CObject` declares it so and `CBasePatNode` overrides it, so a small derived class in the test can count constructions and destructions even when the tree deletes through a `CBasePatNode*`. `NewNode` is the natural place to create it, because `Add` and the single tests get their nodes from there. Its return type stays `CBasePatNode*`, so its callers do not change.

The derived destructor records `GetName()` as well as lowering the count. A bare count says that one node died, but not whether it was the right one, and a rename that destroyed the moved node and kept the displaced one would give the same number. The base part is still intact while the derived destructor runs, so reading the name there is safe. It is the node's own name, which can differ in case from the key it was filed under.

The counters need a reset and a final check, and I put both into a guard object, `NodeWatch`. Its constructor clears the record and its destructor expects no tracked node to be left. It has to be declared ahead of the root, because locals are destroyed in reverse order and the root must release its children before the guard looks. That ordering is easy to get wrong, so the comment on the class states it.

A shared fixture with the check in its destructor is the obvious alternative. However, GoogleTest wants all tests of one suite to use the same fixture class, so every test in the `PatNode` suite would have to switch from `TEST` to `TEST_F`, including `DynamicCreation`, which makes no tracked node at all. The guard can be added just where ownership is the subject. A leak detector would be another route, but it depends on the platform and would not say which operation lost the node.

In the table, `CaseRule` gains a last member with the names expected to be destroyed, in order. I make it a vector of strings instead of a joined text, so that a case which destroys nothing says `{}`. The refused renames, the missing removals and the case-only rename all get `{}`, which turns "nothing was destroyed" into something the test checks.

Inside the loop I also compare the number of live tracked nodes with `root.GetChildCount()` after each step. Every child in the table sits directly under the root, so the two numbers must be equal. If an add with another case leaked the old node, the second step of `RemoveAfterReplaceByOtherCase` would leave two live nodes against one child, and the assertion would stop right there and name the step. The final list alone would reveal the fault only after the later steps had run.

I add one table case that removes a child after a rename has displaced another. With A, B and C, renaming A to b destroys the node B, and removing B then destroys the renamed node, whose own name is now b. The expected record is therefore B followed by b, with C left in both views. This ties the name change, the displacement and the lookup without case together in one sequence.

The single tests gain matching checks. Replacing Tops by TOPS must destroy exactly Tops. Adding the same node again must destroy nothing, which the existing pointer comparison cannot prove, because a dangling pointer would still compare equal. In the rename test the displaced B is the only node destroyed, while the renamed node and its pattern p make up the two that stay alive.

The test for refused adds deserves some care. It deletes the stray node itself, so if `AddChild` had already deleted it, the present lines would run into a double delete instead of a readable failure. I therefore assert, with the fatal form, that nothing has been destroyed before the `delete`. Afterwards the record must hold just x, which confirms that the caller's own delete ended that node.

The table only reaches direct children, so subtrees get their own tests. A helper adds a branch of three nodes: a group, an inner group and a leaf. Removing one of two such branches must take the live count from six to three and leave the other branch intact. `DeleteChildren` must bring the count to zero, tolerate a second call and leave the root usable for a new child. I check counts there and not the order of names, because the order in which a subtree dies is not promised anywhere.

The last new test copies over a node that already holds a branch. The source has one child x, so four tracked nodes are alive before the copy, and afterwards only the source's x should be. The nodes that `CopyFrom` creates do not enter the count, because the tracked class has no runtime record of its own, and the copy probably creates plain `CBasePatNode` objects. The implementation behind the declarations still has to be checked on that point, and on whether it frees the old children before returning, though the ownership comment on the child map leaves little room for anything else.

@@ -3,7 +3,9 @@
  * of adding and a map ordered by name without regard to case. A table of add, remove and rename
  * steps runs against one root, and both views are compared after each step and at the end. Single
  * tests then cover which node pointer survives, who owns a refused node, paths, deep copies and
- * creation by runtime class. The last part checks which names may serve as pattern file names.
+ * creation by runtime class. Nodes made by the helpers report their destruction, so the tests also
+ * see which nodes an operation destroys and whether one is leaked. The last part checks which names
+ * may serve as pattern file names.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,49 @@
 using namespace library_tests;
 
 namespace {
+
+using NodeNames = std::vector<std::string>;
+
+// Counts itself while it lives and records its own name when it is destroyed. That name can differ
+// in case from the key the node was filed under.
+class TrackedNode : public CBasePatNode {
+public:
+    TrackedNode() { ++s_alive; }
+    ~TrackedNode() override
+    {
+        --s_alive;
+        s_destroyed.push_back(GetName().GetString());
+    }
+
+    inline static int s_alive = 0;
+    inline static NodeNames s_destroyed;
+};
+
+// Starts a fresh record and expects at the end of its scope that no tracked node is left. Declare
+// it ahead of the root: locals are destroyed in reverse order, so the root has then released its
+// children.
+class NodeWatch {
+public:
+    NodeWatch()
+    {
+        TrackedNode::s_alive = 0;
+        TrackedNode::s_destroyed.clear();
+    }
+    ~NodeWatch() { EXPECT_EQ(TrackedNode::s_alive, 0) << "nodes leaked"; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    int Alive() const { return TrackedNode::s_alive; }
+    // In the order of destruction.
+    const NodeNames& Destroyed() const { return TrackedNode::s_destroyed; }
+};
 
 // Sets name, level and parent before the node is attached, so AddChild receives a finished node.
 // The parent link alone does not put it in the parent's list. Once attached, its deletion is left
 // to the tree; a node that stays unattached must be deleted by the caller.
 CBasePatNode* NewNode(LPCSTR name, int level = PATNODE_GROUP_FOLDER, CBasePatNode* parent = nullptr)
 {
-    CBasePatNode* node = new CBasePatNode;
+    CBasePatNode* node = new TrackedNode;
     node->SetName(name);
     node->SetLevel(level);
     node->SetParent(parent);
@@ -50,6 +88,9 @@
     std::vector<Step> steps;
     const char* names;  // name list afterwards
     const char* keys;   // map keys afterwards
+    // Own names of the nodes the steps destroy, in that order; the children left at the end do not
+    // count.
+    NodeNames destroyed;
 };
 
 class TreeCaseRules : public ::testing::TestWithParam<CaseRule> {};
@@ -59,6 +100,7 @@
 TEST_P(TreeCaseRules, KeepNameListAndMapInStep)
 {
     const CaseRule& rule = GetParam();
+    NodeWatch watch;
     CBasePatNode root;
     root.SetName("K");
     for (const Step& s : rule.steps) {
@@ -71,11 +113,15 @@
             EXPECT_EQ(root.RenameChild(s.a, s.b), s.result) << "rename " << s.a << " " << s.b;
         }
         ASSERT_TRUE(InStep(&root)) << JoinNames(&root) << " / " << JoinKeys(&root);
+        // All nodes are direct children here, so a node that is alive without being a child has
+        // been leaked by this step.
+        ASSERT_EQ(watch.Alive(), root.GetChildCount()) << "after " << op << " " << s.a;
     }
     // Names follow the order of adding, keys the alphabet without case. After A, B, C and a rename
     // of A to b, the old A and B are gone and b is appended, so names give C,b and keys b,C.
     EXPECT_EQ(JoinNames(&root), rule.names);
     EXPECT_EQ(JoinKeys(&root), rule.keys);
+    EXPECT_EQ(watch.Destroyed(), rule.destroyed);
 }
 
 // Replacing Tops by TOPS moves the entry to the end of the name list in the new spelling, yet the
@@ -85,28 +131,37 @@
     Rules, TreeCaseRules,
     ::testing::Values(
         CaseRule{"AddWithOtherCaseReplaces", {{"add", "Tops"}, {"add", "Bottoms"}, {"add", "TOPS"}},
-                 "Bottoms,TOPS", "Bottoms,Tops"},
+                 "Bottoms,TOPS", "Bottoms,Tops", {"Tops"}},
         CaseRule{"CaseOnlyRenameMovesEntryToEnd", {{"add", "Tops"}, {"add", "Flags"}, {"rename", "Tops", "TOPS", 1}},
-                 "Flags,TOPS", "Flags,TOPS"},
+                 "Flags,TOPS", "Flags,TOPS", {}},
         CaseRule{"RenameByOtherCaseLeavesNoStaleEntry",
-                 {{"add", "Tops"}, {"add", "Flags"}, {"rename", "TOPS", "Heads", 1}}, "Flags,Heads", "Flags,Heads"},
+                 {{"add", "Tops"}, {"add", "Flags"}, {"rename", "TOPS", "Heads", 1}},
+                 "Flags,Heads", "Flags,Heads", {}},
         CaseRule{"RenameOntoAnotherChildDestroysIt",
-                 {{"add", "A"}, {"add", "B"}, {"add", "C"}, {"rename", "A", "b", 1}}, "C,b", "b,C"},
-        CaseRule{"RemoveByOtherCase", {{"add", "Tops"}, {"add", "Flags"}, {"remove", "TOPS", 0, 1}}, "Flags", "Flags"},
+                 {{"add", "A"}, {"add", "B"}, {"add", "C"}, {"rename", "A", "b", 1}}, "C,b", "b,C", {"B"}},
+        // The remove reaches the renamed node, which by then carries the name b itself.
+        CaseRule{"RemoveAfterRenameOntoAnotherChild",
+                 {{"add", "A"}, {"add", "B"}, {"add", "C"}, {"rename", "A", "b", 1}, {"remove", "B", 0, 1}},
+                 "C", "C", {"B", "b"}},
+        CaseRule{"RemoveByOtherCase", {{"add", "Tops"}, {"add", "Flags"}, {"remove", "TOPS", 0, 1}},
+                 "Flags", "Flags", {"Tops"}},
         CaseRule{"RemoveAfterReplaceByOtherCase",
-                 {{"add", "Tops"}, {"add", "TOPS"}, {"remove", "tops", 0, 1}, {"add", "Tops"}}, "Tops", "Tops"},
-        CaseRule{"RemoveMissing", {{"add", "Tops"}, {"remove", "Top", 0, 0}, {"remove", "", 0, 0}}, "Tops", "Tops"},
+                 {{"add", "Tops"}, {"add", "TOPS"}, {"remove", "tops", 0, 1}, {"add", "Tops"}},
+                 "Tops", "Tops", {"Tops", "TOPS"}},
+        CaseRule{"RemoveMissing", {{"add", "Tops"}, {"remove", "Top", 0, 0}, {"remove", "", 0, 0}},
+                 "Tops", "Tops", {}},
         CaseRule{"RenameRefused",
                  {{"add", "Tops"},
                   {"rename", "Tops", "Tops", 0},
                   {"rename", "", "X", 0},
                   {"rename", "Tops", "", 0},
                   {"rename", "Missing", "X", 0}},
-                 "Tops", "Tops"}),
+                 "Tops", "Tops", {}}),
     [](const ::testing::TestParamInfo<CaseRule>& info) { return std::string(info.param.title); });
 
 TEST(PatNode, ReplacedChildIsFoundUnderEitherCase)
 {
+    NodeWatch watch;
     CBasePatNode root;
     Add(root, "Tops");
     CBasePatNode* second = NewNode("TOPS", PATNODE_GROUP_FOLDER, &root);
@@ -115,10 +170,12 @@
     EXPECT_EQ(root.GetChildCount(), 1);
     EXPECT_EQ(root.FindChild(""), nullptr);
     EXPECT_EQ(root.FindChild(nullptr), nullptr);
+    EXPECT_EQ(watch.Destroyed(), NodeNames{"Tops"});
 }
 
 TEST(PatNode, EmptyNameOrNullNodeLeavesTreeUnchanged)
 {
+    NodeWatch watch;
     CBasePatNode root;
     Add(root, "A");
     // One node serves two refused calls and is deleted once at the end, which holds only if
@@ -129,11 +186,15 @@
     root.AddChild("B", nullptr);
     EXPECT_EQ(JoinNames(&root), "A");
     EXPECT_EQ(root.GetChildCount(), 1);
+    // Stops here if a refused call deleted the node, before it would be deleted twice.
+    ASSERT_TRUE(watch.Destroyed().empty());
     delete stray;  // still the caller's
+    EXPECT_EQ(watch.Destroyed(), NodeNames{"x"});
 }
 
 TEST(PatNode, ReAddingTheSameNodeKeepsIt)
 {
+    NodeWatch watch;
     CBasePatNode root;
     CBasePatNode* a = NewNode("A", PATNODE_GROUP_FOLDER, &root);
     root.AddChild("A", a);
@@ -144,10 +205,12 @@
     EXPECT_EQ(root.FindChild("A"), a);
     EXPECT_EQ(a->GetName(), "A");
     EXPECT_EQ(JoinNames(&root), "a");
+    EXPECT_TRUE(watch.Destroyed().empty());
 }
 
 TEST(PatNode, RenamedChildKeepsSubtreeAndTakesNewName)
 {
+    NodeWatch watch;
     CBasePatNode root;
     CBasePatNode* a = NewNode("A", PATNODE_GROUP_FOLDER, &root);
     root.AddChild("A", a);
@@ -159,6 +222,8 @@
     EXPECT_EQ(root.FindChild("b"), a);
     EXPECT_EQ(a->GetName(), "B");
     ASSERT_NE(a->FindChild("P"), nullptr);
+    EXPECT_EQ(watch.Destroyed(), NodeNames{"B"});
+    EXPECT_EQ(watch.Alive(), 2);  // the renamed node and its pattern
     EXPECT_EQ(root.GetChildCount(), 1);
 }
 
@@ -247,6 +312,68 @@
     EXPECT_EQ(root.FindChild("A"), a);
 }
 
+namespace {
+
+// Adds a group holding the group "inner", which holds the pattern file "leaf": three nodes in all.
+void AddBranch(CBasePatNode& parent, LPCSTR name)
+{
+    CBasePatNode* group = NewNode(name, PATNODE_GROUP_FOLDER, &parent);
+    parent.AddChild(name, group);
+    CBasePatNode* inner = NewNode("inner", PATNODE_GROUP_FOLDER, group);
+    group->AddChild("inner", inner);
+    inner->AddChild("leaf", NewNode("leaf", PATNODE_PATTERN_FILE, inner));
+}
+
+} // namespace
+
+TEST(PatNode, RemovedChildTakesItsSubtreeAlong)
+{
+    NodeWatch watch;
+    CBasePatNode root;
+    AddBranch(root, "A");
+    AddBranch(root, "B");
+    ASSERT_EQ(watch.Alive(), 6);
+    EXPECT_EQ(root.RemoveChild("a"), 1);
+    EXPECT_EQ(watch.Alive(), 3);
+    CBasePatNode* b = root.FindChild("B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->FindChild("inner"), nullptr);
+    EXPECT_NE(b->FindChild("inner")->FindChild("leaf"), nullptr);
+}
+
+TEST(PatNode, DeleteChildrenDestroysAllAndLeavesRootUsable)
+{
+    NodeWatch watch;
+    CBasePatNode root;
+    AddBranch(root, "A");
+    Add(root, "B");
+    root.DeleteChildren();
+    EXPECT_EQ(watch.Alive(), 0);
+    EXPECT_EQ(root.GetChildCount(), 0);
+    root.DeleteChildren();  // nothing left to destroy
+    EXPECT_EQ(watch.Destroyed().size(), 4u);
+    Add(root, "A");
+    EXPECT_TRUE(InStep(&root));
+    EXPECT_EQ(JoinNames(&root), "A");
+    EXPECT_EQ(watch.Alive(), 1);
+}
+
+TEST(PatNode, CopyDestroysWhatTheTargetHeld)
+{
+    NodeWatch watch;
+    CBasePatNode source;
+    Add(source, "x");
+    CBasePatNode target;
+    AddBranch(target, "old");
+    ASSERT_EQ(watch.Alive(), 4);
+    ASSERT_EQ(target.CopyFrom(&source, nullptr), 1);
+    // The nodes made by the copy are plain ones and not counted, so the source's x is left.
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_EQ(watch.Destroyed().size(), 3u);
+    EXPECT_EQ(target.FindChild("old"), nullptr);
+    EXPECT_EQ(JoinNames(&target), "x");
+}
+
 TEST(PatNode, DynamicCreation)
 {
     // CreateObject gives null for a class without dynamic creation. Deleting through the CObject
